The stream driver can only measure pictures that lie on disk as ordinary files. A picture from standard input cannot be given at all, because `-` is taken as a file name, and one from a FIFO or `<(cat x.bmp)` is handed to the BMP code as if it were a regular file. Let both `hide` and `reveal` accept a picture from `-` or from such a stream, with the same exit statuses as before, so that streamed input can be benchmarked too. Input that does not start like a BMP must not be read endlessly. The usage text should mention `-`.

Both commands open the picture the same way today: they construct a `QFile` on the path they were given, call `open`, and report `in.errorString()` with status 2 when that fails. `reveal` adds `QIODevice::Unbuffered` and `hide` does not. Neither looks at what kind of file the path names. That is fine for a BMP on disk, but it leaves out the other way a user supplies a picture, which is a stream.

Two inputs show the problem. With `reveal - --raw`, the present lines try to open a file called `-` in the current folder, and without such a file the run ends with status 2 and the system's reason. With `reveal <(cat x.bmp) --raw`, the shell passes something like `/dev/fd/63`, so the `QFile` is a pipe. `revealBmp` then receives a device that cannot seek. The unbuffered open suggests that the BMP code relies on positioned reads, so this probably fails, although I would have to check the BMP code to be certain.

The program already has an answer for this in `fileio`. `isStream` recognises a FIFO, a socket or a character device, and `copyToUnnamedFile` reads a descriptor once into an unnamed temporary file and leaves the `QFile` open read-only with any extra mode I ask for. I prefer that to teaching the driver to read the stream into memory, because `revealBmp` and `hideBmp` keep receiving a real `QFile`, and their streaming behaviour is exactly what this program exists to measure. A copy in memory would also distort the peak memory of the process.

The opening logic goes into one helper, `openPicture`, which both commands call, since two copies of the stream handling would soon drift apart. It returns `fileio::MaybeFailure`, so each command still turns a failure into `fail(2, ...)`. For a path that is neither `-` nor a stream, the helper opens the `QFile` directly with the same mode as now and passes on the same `errorString()`. I considered `openRegularFile` for that branch, but it could change which reason the user sees for an ordinary file, and nothing here calls for that. The only extra work for an ordinary file is the `isStream` check, so measurements on disk files should stay comparable.

The limit needs care, because a character device counts as a stream and may never end. `copyToUnnamedFile` shows its callback the first bytes, at most 256 of them, and keeps as many bytes as the callback returns. For `/dev/zero`, the head does not start with `BM`, so the callback returns 256, and the copy ends there. The BMP code then gets a short file that it should refuse with its own reason. Empty standard input gives a head of size 0 and an empty copy, which should be refused in the same way.

For a head that does start with `BM`, the copy is bounded by what the format's 32-bit size field can express, which is 4294967295 bytes. The callback asks for one byte more than that, so a stream that is too long can be told apart from one that fits exactly. If the copy exceeds the bound, the helper reports that the streamed picture is too large, with status 2. Cutting it off silently would hand a truncated picture to `hideBmp`, and the result might look valid.

One behaviour changes for existing callers: a file literally named `-` now has to be given as `./-`. That is the usual convention, and the header comment and the usage text both mention `-`, so it should surprise few people. In `hide`, the text is still read before the picture is opened, so a bad text file is reported before any stream is consumed.

A test should hide a text in a BMP given through `-`, through a FIFO and as a plain file, and expect identical output files. It should then reveal from each kind of input and compare the text and the exit status. It should also pin that `/dev/zero` as the picture ends promptly with status 2, and that a missing ordinary file still gives status 2 with the system's reason.

@@ -3,6 +3,9 @@
 // bench/cli-bench.sh can measure them whole-process on any build:
 //   mirrorvane-stream-driver hide PICTURE OUTPUT --text-file FILE --raw
 //   mirrorvane-stream-driver reveal PICTURE --raw
+// PICTURE may be a stream: "-" for standard input, or a FIFO such as
+// `<(cat x.bmp)`.  It is copied to an unnamed file first, so a measurement
+// then includes the copy; a file named "-" is given as "./-".
 // Exit status: 0 done, 1 usage, 2 file error, 3 no message, 4 too much text.
 
 #include "fileio/fileio.h"
@@ -21,11 +24,42 @@
     return status;
 }
 
+// The longest streamed picture taken: a BMP counts its bytes in 32 bits.
+constexpr qint64 kStreamedPictureBytes = 0xffffffff;
+
+// Opens the picture for reading, a stream by way of an unnamed copy.  `in`
+// must not be open; returns nothing, or why the picture cannot be read.
+fileio::MaybeFailure openPicture(QFile& in, const QString& path, QIODevice::OpenMode extraMode = {})
+{
+    const bool standardInput = path == QLatin1String("-");
+    if (!standardInput && !fileio::isStream(path)) {
+        in.setFileName(path);
+        if (!in.open(QIODevice::ReadOnly | extraMode))
+            return fileio::unreadable(in.errorString());
+        return {};
+    }
+
+    QFile source(path);
+    if (!standardInput && !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fileio::unreadable(source.errorString());
+    // Of anything but a BMP the head is enough to refuse it, and a device
+    // may have no end.  One byte too many tells a picture that is too long.
+    const auto limit = [](QByteArrayView head) -> qint64 {
+        return head.startsWith("BM") ? kStreamedPictureBytes + 1 : head.size();
+    };
+    const int input = standardInput ? fileno(stdin) : source.handle();
+    if (const fileio::MaybeFailure failure = fileio::copyToUnnamedFile(input, in, limit, extraMode))
+        return failure;
+    if (in.size() > kStreamedPictureBytes)
+        return fileio::unreadable(QStringLiteral("the streamed picture is too large"));
+    return {};
+}
+
 int reveal(const QString& path)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail(2, in.errorString());
+    QFile in;
+    if (const fileio::MaybeFailure failure = openPicture(in, path, QIODevice::Unbuffered))
+        return fail(2, failure->reason);
     const picture::BmpReveal revealed = picture::revealBmp(in, [](QByteArrayView piece) {
         return std::fwrite(piece.data(), 1, static_cast<std::size_t>(piece.size()), stdout) == static_cast<std::size_t>(piece.size());
     });
@@ -41,9 +75,9 @@
     const fileio::ReadResult text = fileio::readRegularFile(textFile, qint64(1) << 30);
     if (!text.ok())
         return fail(2, text.error);
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(2, in.errorString());
+    QFile in;
+    if (const fileio::MaybeFailure failure = openPicture(in, path))
+        return fail(2, failure->reason);
     fileio::AtomicFile out(output);
     if (!out.open())
         return fail(2, out.errorString());
@@ -69,5 +103,6 @@
         return reveal(args[2]);
     if (args.size() == 7 && args[1] == QLatin1String("hide") && args[4] == QLatin1String("--text-file"))
         return hide(args[2], args[3], args[5]);
-    return fail(1, QStringLiteral("usage: hide PICTURE OUTPUT --text-file FILE --raw | reveal PICTURE --raw"));
+    return fail(1, QStringLiteral("usage: hide PICTURE OUTPUT --text-file FILE --raw | reveal PICTURE --raw"
+                                  " (PICTURE may be - for standard input)"));
 }
